The caption-fit tests paint their buttons with one 32 by 32 picture only. Nothing measures a painted button whose picture is taller than the button, or one that has no picture. In both cases the caption could still run into the picture or the focus rectangle. Paint and measure those two cases as well, as separate test runs, each leaving its own window image in the build folder beside view_long_captions.png. The layout tests should also cover a tall picture, a caption without a picture and a roomy face, and text elision should be tested directly.

The fixture CaptionFit writes one red image, 32 by 32, and the layout gives c:\red.png to the graphical buttons it builds. The painted test then asserts that the red ink measures exactly QSize(32, 32), that the caption stands below it, and that the pixels changed by focus stay outside the caption's box. These are good measurements, but they are all taken at a picture size that leaves room for the caption.

The header view/text_fit.hpp promises more than that. It says the picture is cut to its room, and that the caption takes the lines left below the picture, with one line at least. The cut only matters when the picture is too tall, and the caption gets the most lines when there is no picture. A fault in drawing either case would pass the painted test today.

The painted measurement does not depend on the picture's size, so I want to reuse it rather than copy it. I make CaptionFit a parameterised fixture over an enum, Carried, with the values Square, Tall and Nothing. The test body stays one body, and a failure names the kind of picture in the test's name. An enum also prints the same way in every run, which a struct holding strings would not.

The alternative is to add further rows of buttons to the same form. That would need a loop around the whole body, more layout arithmetic and a taller window, and the first fatal assertion in one row would hide the other rows. Separate runs avoid this, at the cost of showing the form three times.

GetParam is a static member of WithParamInterface, so the static function that describes the layout can call it, and so can the constructor. For Nothing, the constructor returns before it writes a file, and the layout passes an empty picture name, which forms/types.hpp defines as no picture. For Tall, the image is 32 by 64, while the button is 57 pixels high, so the picture cannot fit even before the caption takes its line.

The wait for decoded pictures needs care. At present it returns false as long as any button's picture() is null, so buttons without a picture would wait until the deadline and fail. The new condition compares isNull() with whether the run is the Nothing one. With a picture, a null pixmap still means keep waiting. Without one, a null pixmap is the expected state and the wait ends at once.

The assertion on the picture's size has to depend on the parameter. For Square it stays as it is, 32 by 32 and drawn whole. For Tall I only require that some red is still painted. I do not assert its exact size, because loadPicture may shrink a large picture to the room it is drawn in, and I have not checked where that starts. For Nothing there must be no red at all, which also guards the ink detector against taking caption pixels for picture pixels.

The checks after that need no change. For Tall, caption.top() > picture.bottom() is the heart of the run: if the red ink ran on down behind the caption, its lower edge would reach the caption's first row and the check would fail. For Nothing, the picture box is an empty QRect whose bottom() is -1, so this comparison passes trivially. There the useful check is the focus comparison on a caption that may fill several lines.

The test saves the window to view_long_captions.png. If all three runs wrote that name, the last one would overwrite the others, and runs in parallel could collide. The Square run therefore keeps the present file name, and the other two add _tall and _bare. The test's full name does change, because it gains the prefix Pictures/ and a suffix such as /Square. Any script that selects this test by its exact name would need to be checked for that.

The table for buttonFace has the same gap in its numbers. Its pictures are 32 by 32 or absent, and the only caption without a picture is the string of eighty W characters. I add "Chess" and kForty with a 32 by 64 picture, and "Chess" with none. For "Chess" with the tall picture, the existing lower bound becomes std::min(64, 47 - fm.lineSpacing()). With a line spacing of 13, for instance, the picture must keep at least 34 pixels, and the caption must come back uncut. Since "Chess" now stands in the table three times, the trace also states the picture's height.

The loop also says little about order. face.picture.intersects(face.caption) is false for a caption placed above the picture just as for one below it. I add that the caption's top lies below the picture's bottom, that lineSpacing is positive, and that the last line starts inside the caption's room. I compare the last line's start rather than the full height of all lines, because the header does not say whether the room includes the leading after the last line.

Two further properties describe the use of space, so they get a test of their own. On the 71 by 47 face, kForty must get more lines without a picture than with the 32-pixel one. That picture leaves 15 pixels, enough for one line in this font, while the full 47 pixels hold at least two. On a face 600 wide and 100 high, a caption must come back as exactly one line, unchanged, with the full 32 pixels of height kept for the picture. A layout that always wrapped a long caption could pass the table but would fail here.

elideRight is declared in the same header, and the table reaches it at most through buttonFace. I test it directly with "Chess", kForty, "&Solitaire" and "Salt && Pepper". Given twice the width of the plain text, it must return the text itself. Given three quarters of that width, it must return a beginning of the text followed by "...", no wider than the room. If "&Solitaire" measures 48 pixels, the room is 36, and the result must still start with the access-key mark.

I leave out widths too small even for the dots, and I do not demand that the cut keeps the longest possible beginning. The header promises neither, and a test should not settle that by accident. I also avoid a room exactly as wide as the text, where rounding of advances could decide the outcome. What is pinned down is what the comments in view/text_fit.hpp already state.

@@ -1,7 +1,9 @@
 // Names too long for their button. A graphical button draws its picture
 // clear of its caption and its caption clear of the focus rectangle,
-// measured on the painted button. A picture of such buttons is left in the
-// build folder (view_long_captions.png).
+// measured on the painted button: with a picture that fits, with one taller
+// than the button and with none. A picture of such buttons is left in the
+// build folder for each (view_long_captions.png, view_long_captions_tall.png,
+// view_long_captions_bare.png).
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -47,13 +49,27 @@
     return box;
 }
 
-// A red square as the picture, blue captions on white, the board's size.
-class CaptionFit : public ViewTest {
+// What the buttons carry above their captions: a picture that leaves room for a line of caption,
+// one taller than the whole button, or none.
+enum class Carried { Square, Tall, Nothing };
+
+std::string carriedName(const ::testing::TestParamInfo<Carried>& info) {
+    switch (info.param) {
+        case Carried::Square: return "Square";
+        case Carried::Tall: return "Tall";
+        case Carried::Nothing: break;
+    }
+    return "Nothing";
+}
+
+// A red picture of the parameter's kind, blue captions on white, the board's size.
+class CaptionFit : public ViewTest, public ::testing::WithParamInterface<Carried> {
 protected:
     CaptionFit() {
+        if (GetParam() == Carried::Nothing) return;
         // The picture file is written when the fixture is built, so it exists before any form
-        // loads c:\red.png.
-        QImage red(32, 32, QImage::Format_RGB32);
+        // loads c:\red.png. The tall one is higher than the button, which has 57 pixels.
+        QImage red(32, GetParam() == Carried::Tall ? 64 : 32, QImage::Format_RGB32);
         red.fill(Qt::red);
         red.save(QString::fromStdString((home.driveC() / "red.png").string()));
     }
@@ -65,7 +81,7 @@
             l.add<forms::CommandButton>("Game", i + 1)
                 .caption(kCaptions[i])
                 .style(forms::ButtonStyle::Graphical)
-                .picture("c:\\red.png")
+                .picture(GetParam() == Carried::Nothing ? "" : "c:\\red.png")
                 .backColor(kWhite)
                 .foreColor(kBlue)
                 .font("MS Sans Serif", 8.25, true)
@@ -78,14 +94,15 @@
     }
 };
 
-TEST_F(CaptionFit, PictureCaptionAndFocusRectangleNeverCross) {
+TEST_P(CaptionFit, PictureCaptionAndFocusRectangleNeverCross) {
     TestForm form("LongCaptions", buttons);
     showForm(form);
     // The picture is decoded apart: each button shows it once it is ready.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         for (int i = 1; i <= static_cast<int>(kCaptions.size()); ++i) {
             auto* button = widget<view::GraphicalButton>(form, "Game", i);
-            if (!button || button->picture().isNull()) return false;
+            // A button that carries nothing is ready with no picture.
+            if (!button || button->picture().isNull() != (GetParam() == Carried::Nothing)) return false;
         }
         return true;
     }, "the picture on every button"));
@@ -109,8 +126,19 @@
         const QRect caption = inkOf(plain, isCaption);
         const QRect picture = inkOf(plain, isPicture);
         ASSERT_FALSE(caption.isEmpty());
-        // A 32 by 32 box of red means the picture is neither scaled nor clipped.
-        ASSERT_EQ(picture.size(), QSize(32, 32)) << "the picture is drawn whole";
+        switch (GetParam()) {
+            case Carried::Square:
+                // A 32 by 32 box of red means the picture is neither scaled nor clipped.
+                ASSERT_EQ(picture.size(), QSize(32, 32)) << "the picture is drawn whole";
+                break;
+            case Carried::Tall:
+                // It gives way to the caption (checked below), but not altogether.
+                ASSERT_FALSE(picture.isEmpty()) << "the picture is still drawn";
+                break;
+            case Carried::Nothing:
+                ASSERT_TRUE(picture.isEmpty()) << "no picture, no red";
+                break;
+        }
         EXPECT_FALSE(caption.intersects(picture));
         EXPECT_GT(caption.top(), picture.bottom()) << "the caption stands below the picture";
 
@@ -127,9 +155,16 @@
         }
         EXPECT_GT(ring, 0);
     }
-    const auto file = std::filesystem::path(BM_TEST_OUTPUT_DIR) / "view_long_captions.png";
+    // Each kind has a file of its own, so that no run overwrites another's.
+    std::string name = "view_long_captions";
+    if (GetParam() == Carried::Tall) name += "_tall";
+    if (GetParam() == Carried::Nothing) name += "_bare";
+    const auto file = std::filesystem::path(BM_TEST_OUTPUT_DIR) / (name + ".png");
     EXPECT_TRUE(window(form)->grab().save(QString::fromStdString(file.string())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CaptionFit,
+                         ::testing::Values(Carried::Square, Carried::Tall, Carried::Nothing), carriedName);
 
 struct FaceCase {
     std::string caption;
@@ -146,14 +181,22 @@
     const FaceCase cases[] = {
         {"Chess", {32, 32}, false},       {kForty, {32, 32}, true}, {"&Solitaire", {32, 32}, false},
         {std::string(80, 'W'), {}, true}, {"", {32, 32}, false},
+        // A picture taller than the face leaves one line; without one the face is the caption's.
+        {"Chess", {32, 64}, false},       {kForty, {32, 64}, true}, {"Chess", {}, false},
     };
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.caption + ", picture height " + std::to_string(c.picture.height()));
         const view::ButtonFace face = view::buttonFace(content, font, QString::fromStdString(c.caption), c.picture);
         // Lines are empty exactly when the caption is empty.
         EXPECT_EQ(face.lines.isEmpty(), c.caption.empty());
         EXPECT_FALSE(face.picture.intersects(face.caption));
         EXPECT_TRUE(content.contains(face.caption) || face.caption.isEmpty());
+        if (!face.lines.isEmpty()) {
+            // The caption is below the picture, and its last line starts inside its room.
+            EXPECT_GT(face.caption.top(), face.picture.bottom());
+            EXPECT_GT(face.lineSpacing, 0);
+            EXPECT_LT((face.lines.size() - 1) * face.lineSpacing, face.caption.height());
+        }
         // The picture may give up height only to one line of caption: it keeps at least the
         // smaller of its own height and 47 minus the font's line spacing.
         EXPECT_GE(face.picture.height(), std::min(c.picture.height(), content.height() - fm.lineSpacing()));
@@ -171,5 +214,45 @@
     }
 }
 
+TEST(ButtonFace, CaptionUsesTheRoomItIsGiven) {
+    ApplicationHolder app;
+    const QFont font = view::toQFont(forms::Font{"MS Sans Serif", 8.25, true, false});
+    const QSize square(32, 32);
+    // On the board's face, the room a picture would take goes to further lines of the caption.
+    const QRect board(5, 5, 71, 47);
+    const QString forty = QString::fromStdString(kForty);
+    EXPECT_GT(view::buttonFace(board, font, forty, QSize()).lines.size(),
+              view::buttonFace(board, font, forty, square).lines.size());
+    // A face wide enough for the whole caption shows it on one line, as it was given.
+    const QRect roomy(5, 5, 600, 100);
+    for (const std::string& caption : {std::string("Chess"), kForty, std::string("&Solitaire")}) {
+        SCOPED_TRACE(caption);
+        const QString text = QString::fromStdString(caption);
+        const view::ButtonFace face = view::buttonFace(roomy, font, text, square);
+        EXPECT_EQ(face.lines, QStringList{text});
+        EXPECT_GE(face.picture.height(), square.height());
+    }
+}
+
+TEST(ElideRight, CutsOnlyWhatDoesNotFitAndKeepsTheAccessKey) {
+    ApplicationHolder app;
+    const QFontMetrics fm(view::toQFont(forms::Font{"MS Sans Serif", 8.25, true, false}));
+    for (const std::string& caption :
+         {std::string("Chess"), kForty, std::string("&Solitaire"), std::string("Salt && Pepper")}) {
+        SCOPED_TRACE(caption);
+        const QString text = QString::fromStdString(caption);
+        // The access-key marks are not drawn, so they take no width.
+        const int whole = fm.horizontalAdvance(view::plainText(caption));
+        EXPECT_EQ(view::elideRight(text, fm, 2 * whole), text);
+        const int room = whole * 3 / 4;
+        const QString cut = view::elideRight(text, fm, room);
+        ASSERT_TRUE(cut.endsWith("...")) << cut.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(view::plainText(cut.toStdString())), room) << cut.toStdString();
+        // What stands before the dots is the beginning of the text, its marks included.
+        EXPECT_TRUE(text.startsWith(cut.chopped(3))) << cut.toStdString();
+        EXPECT_EQ(cut.startsWith("&"), text.startsWith("&")) << cut.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
